Reading the X server's idle time currently stops the whole event loop until the server answers. If another client holds a server grab, or the server is slow, the program freezes for that long. A closed display is also noticed only at the next reading, which can be almost the full idle threshold away while the user is active. The periodic idle reading should let the event loop keep running while its answer is outstanding, and a closed display should be reported through OnLost as soon as the connection ends. Idle and active reporting should otherwise work as it does today.

Check sends xcb_screensaver_query_info and passes the cookie straight to xcb_screensaver_query_info_reply. That reply function blocks until the server has answered or the connection has failed. Check runs from the check_ timer, so the wait happens on the event loop's own thread, and nothing else on that loop runs in the meantime.

Usually the round trip is too short to notice. However, an X server processes no other client's requests while one client holds a server grab, and a busy server can be late as well. If a grab lasts five seconds and the timer fires at its start, the present Check sits in the reply call for about five seconds. The loop should stay free during that time, with the reading simply arriving late.

The second weakness has the same cause: this source looks for the loss of its connection only when it wants a reading. The comment at the top says that while the user is active, the next reading is put off until the idle time can first reach the threshold. With a threshold of 600000 ms and a reading of 400 ms, that is 599600 ms away. If the display closes ten seconds into that wait, OnLost stays silent for almost ten more minutes, although IIdleSource describes it as the sign that the session is over.

Both problems call for the connection's socket to take part in the event loop. A QSocketNotifier on xcb_get_file_descriptor does that: it fires when an answer arrives, and it also fires when the server closes its end. Moving the blocking call to a worker thread would free the loop too, but it would bring locking and a shutdown problem, because a thread stuck in a reply call has to be woken before the source can be destroyed. Polling the socket from a faster timer would cost wakeups while the user is active, which the long wait is there to avoid.

Check then becomes a function that can run more than once for one question. If no question is outstanding, it sends one and flushes it, since the blocking reply call no longer does the flushing. It then takes in whatever has arrived and calls xcb_poll_for_reply, which returns 0 while the answer is still to come. In that case Check returns to the loop. Once the answer is there, the code from idleMs onwards works on it as before, so the decisions about idle and active keep their present form. xcb_poll_for_reply is declared in xcb/xcbext.h, which belongs to the same library.

The outstanding cookie has to survive between two runs of Check. I keep it in a small local subclass of QSocketNotifier, together with a flag that says whether a question is out. The notifier is a child of the source, so Check can find it with findChild and the class declaration stays as it is. The flag is separate from the cookie because a request on a failed connection gives sequence 0, and I do not want a sequence number to double as a state.

The notifier's handler does not call Check directly; it restarts check_ with 0 ms. The callbacks therefore still come from the timer's timeout, as they do now, and no handler of OnLost can end up destroying the notifier from inside its own signal. It also means that check_ is never still running when Check begins, because it is a single-shot timer and there is no other way in.

The socket can become readable for other reasons. An X server sends some events, such as MappingNotify, to clients that never selected them, and at present nothing in the reading path takes them off the queue. If the handler left them there, the notifier would keep firing, so the handler discards events first. Reading events is also what moves a reply from the socket into xcb's own queue. When no question is outstanding and the connection is sound, the handler does nothing more, and the long wait in check_ keeps running undisturbed.

There is one trap in mixing this with ScreenSaverDaemonRuns, which shell/idlemode.cpp calls and which the top comment describes as blocking. If it runs while a question is out, its own waits can pull the idle answer off the socket into xcb's queue. The socket then has nothing left to announce, and the notifier would stay quiet. For that reason Check sets check_ to 1000 ms whenever the answer is missing, and that run finds the queued reply. The cost is a reading that may be about a second old in this rare overlap.

A closed socket remains readable, so the handler must switch the notifier off once xcb_connection_has_error is nonzero. Otherwise it would fire on each pass of the loop and could hold back the 0 ms timer. Check switches it off too, because it may discover the loss first, and without that OnLost would be called a second time. In the ten-second example above, the handler now runs when the connection ends, Check finds a null reply, and OnLost gets the same text, "the X display closed". An error answer from the server also yields a null reply, and I leave it counted as a loss, as it is now.

Destruction needs an explicit order. Child objects are deleted in the QObject base destructor, which runs after xcb_disconnect has closed the descriptor. The notifier would then be watching a closed descriptor, or one already reused by something else, so the destructor deletes it before disconnecting. An unanswered question needs no further care, because xcb_disconnect releases what the connection holds.

A test needs a controllable X server, such as a virtual one. It should hold a server grab from a second client, check that an unrelated timer in the program keeps firing, and expect the reading to come after the grab is released. It should also end the server during the long wait and expect a single OnLost promptly, with no second call later. A third case should call ScreenSaverDaemonRuns while a question is outstanding and check that readings continue afterwards.

@@ -1,14 +1,18 @@
 /*
- * Polls the X server's idle time through its own xcb connection, using a single-shot precise timer
- * that Check sets anew on each run. While the user is active, the next reading is put off until
+ * Reads the X server's idle time through its own xcb connection. A single-shot precise timer, which
+ * Check sets anew, says when to ask. Check does not wait for the answer: a notifier on the
+ * connection's socket has it run again once the answer is there, and also tells at once when the
+ * display closes. While the user is active, the next reading is put off until
  * the idle time can first reach the threshold. Once the user is idle, the time is read each
  * second, and input shows up as the idle time going down. ScreenSaverDaemonRuns is a separate,
  * blocking look at the root window's children.
  */
 #include "idle/x11idle.h"
 
+#include <QSocketNotifier>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr int64_t kWhileIdleMs = 1000;  // how often input is looked for once the user is idle
+constexpr int kUnansweredMs = 1000;     // how often a missing answer is looked for unprompted
+
+// Watches the connection's socket, and keeps the question that the server has yet to answer. It is
+// a child of its source.
+class TAnswerWatch : public QSocketNotifier {
+ public:
+  TAnswerWatch(int socket, QObject* source)
+      : QSocketNotifier(socket, QSocketNotifier::Read, source) {}
+
+  bool Asked = false;  // whether Cookie still waits for its answer
+  xcb_screensaver_query_info_cookie_t Cookie{};
+};
+
+TAnswerWatch* WatchOf(const QObject* source) {
+  // The only notifier a source ever has is its TAnswerWatch.
+  return static_cast<TAnswerWatch*>(source->findChild<QSocketNotifier*>());
+}
+
+// Takes in what has arrived on the socket. Replies stay in xcb's queue; events are of no use here,
+// but the server sends some (MappingNotify) to clients that never asked for them.
+void DropEvents(xcb_connection_t* connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
 
 }  // namespace
 
@@ -50,11 +77,22 @@
   check_.setSingleShot(true);
   check_.setTimerType(Qt::PreciseTimer);  // a coarse timer may be 5 % late: 30 s in 600
   connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+  auto* watch = new TAnswerWatch(xcb_get_file_descriptor(connection_), this);
+  connect(watch, &QSocketNotifier::activated, this, [this, watch] {
+    DropEvents(connection_);
+    const bool closed = xcb_connection_has_error(connection_) != 0;
+    // A closed socket stays readable, so the watch would fire without end.
+    if (closed) watch->setEnabled(false);
+    // Check runs from the timer here too, so the callbacks always come from there.
+    if (closed || watch->Asked) check_.start(0);
+  });
   // The first reading comes from the event loop, once the constructor is done.
   check_.start(0);
 }
 
 TX11IdleSource::~TX11IdleSource() {
+  // The watch must go before the socket that it watches is closed.
+  delete WatchOf(this);
   xcb_disconnect(connection_);
 }
 
@@ -88,12 +126,27 @@
 }
 
 void TX11IdleSource::Check() {
-  xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-      connection_, xcb_screensaver_query_info(connection_, root_), nullptr);
-  if (info == nullptr) {
+  TAnswerWatch* watch = WatchOf(this);
+  if (!watch->Asked) {
+    watch->Cookie = xcb_screensaver_query_info(connection_, root_);
+    watch->Asked = true;
+    xcb_flush(connection_);
+  }
+  DropEvents(connection_);
+  void* reply = nullptr;
+  if (xcb_poll_for_reply(connection_, watch->Cookie.sequence, &reply, nullptr) == 0) {
+    // The watch starts the timer at once when the answer comes. The timer also runs by itself, as
+    // ScreenSaverDaemonRuns may take the answer off the socket before the watch sees it.
+    check_.start(kUnansweredMs);
+    return;
+  }
+  watch->Asked = false;
+  if (reply == nullptr) {
+    watch->setEnabled(false);  // or it would tell of the same loss again
     if (OnLost) OnLost("the X display closed");
     return;
   }
+  auto* info = static_cast<xcb_screensaver_query_info_reply_t*>(reply);
   const int64_t idleMs = info->ms_since_user_input;
   std::free(info);
   if (!idle_) {
